Drawing a plain bar line, or the end of an ordinary or 'bis time line, leaves the drawing surface with that symbol's text colour. If the symbol is highlighted, the highlight colour stays selected after `DrawSymbol` returns, and any later text output that relies on the surface's own colour comes out wrong. Other glyph symbols already put the previous colour back. Please make bar lines and time line ends leave the text colour as they found it too. What is drawn for each symbol, its colours and the drawing order should stay the same.

`DrawSymbol` works out one colour per symbol, the highlight colour or black. For a symbol with a glyph font it passes that colour to `dc.SetTextColor` and keeps the old value in `previousColour`. The only statement that puts `previousColour` back stands after the call to `DrawGlyph`, near the end of the function.

Three exits leave the function between those two points. A bar line for which `IsPlainBarLine` holds returns after `DrawBarLine`, and the categories `CAT_END_TIMELINE` and `CAT_END_TIMELINE_BIS` return after `DrawTimeLineEnd`. Each of them draws the time lines over the symbol first, but none of them restores the text colour. The cause is simply that the restore is written by hand on one path and forgotten on the other three.

Take a surface whose text colour is black, value 0, and a highlighted plain bar line drawn with the default style, whose `hiliteColour` is `RGB(255, 0, 0)`, value 255. `SetTextColor(255)` returns 0, the bar line is drawn, and the function returns with 255 still selected. The saved 0 is lost with the local variable.

The next symbols do not repair this. An unhighlighted note drawn afterwards calls `SetTextColor(0)`, gets 255 back as the previous colour, draws itself in black and then faithfully restores 255. So the notes look right while the wrong colour survives underneath them, which makes the mistake easy to miss until something writes text without setting a colour first.

Highlighting is not needed for the fault either. If a caller has selected blue, `RGB(0, 0, 255)`, value 16711680, and an unhighlighted time line end is drawn, the surface comes back with 0. The score drawing and the specimen sheet both call `DrawSymbol` on a surface they go on using, so the function should not hand it back altered.

The smallest repair would be a `dc.SetTextColor(previousColour)` before each of the three returns. I don't like it, because it repeats the pattern that failed: the next early return would need the same reminder. It would also keep setting a text colour for marks that do not need one.

Those marks get their colour another way. `DrawBarLine` and `DrawTimeLineEnd` take `colour` as a parameter, and the header of the connecting marks describes them as filled rectangles and outlines. The branch for symbols without a glyph font supports this: it already calls `DrawTieOrRunBracket` and `DrawTimeLinesOver` without touching the text colour at all. So the text colour matters only to the glyph itself, and `DrawGlyph` already receives `colour` as well.

I therefore move the text colour into `DrawGlyph`, next to the font it already selects and restores. Font and text colour are needed for the same stretch of code, so one small class, `CTextStateScope`, holds both. Its constructor sets the colour and selects the font, keeping what each call returns; its destructor puts the font back and then the colour. Being tied to the block, the restore no longer depends on which way the function ends.

The order inside the class follows the present one: colour first, font second, and the reverse on the way out. The members are declared in the order in which they are initialised, so the two calls in the initialiser list really run in that sequence. Copying is deleted, because a copy would restore the surface twice. `DrawGlyph` still selects `font` before it asks for the width of `glyph`, which keeps the measurement on the right font.

The other half of the problem is the shape of `DrawSymbol`. Every exit has to repeat `DrawTimeLinesOver`, so each one is a small list of duties, and the colour restore was a duty that got left off. I move the choice of what to draw into `DrawOwnMark`, which may return early without owing anything, and `DrawSymbol` then calls `DrawTimeLinesOver` once after it.

The decisions in `DrawOwnMark` stay in their present order. A symbol without a glyph font draws a bracket if it is a connecting mark, and nothing else of its own. A bar line draws its lines and stops there when it is plain; otherwise it goes on to its glyph. Time line ends draw their closing stretch, and the remaining symbols draw a glyph. The time lines over the symbol still come last in each case, and in-line text on a printer is still drawn before everything else.

One detail does shift: on the three early exits the time lines were drawn while the symbol's text colour was still selected, and now they are drawn with the surface's own. After a glyph, and for symbols without a glyph font, they are already drawn that way today, and they receive `colour` explicitly, so I expect the same picture. It is worth checking that neither `DrawBarLine` nor `DrawTimeLineEnd` writes text in the currently selected colour; their signatures say probably not.

With the new code the first example runs differently. The highlighted plain bar line is drawn in 255 through its argument, `SetTextColor` is not called by `DrawSymbol` or its helper for it, and the surface still holds 0 afterwards. A bar line that also has a glyph draws its lines first, then enters `DrawGlyph`, where 255 is selected and 0 is restored when the block ends. In the blue example, the surface still holds 16711680 after the time line end.

A test should give a surface an unusual text colour, draw a highlighted plain bar line, a `CAT_END_TIMELINE` symbol and a `CAT_END_TIMELINE_BIS` symbol in turn, and check the colour after each. A bar line with a glyph and an ordinary note belong in the same test, to pin that glyphs are still written in the symbol's colour and that both font and colour return to their earlier values. A surface that counts `SetTextColor` calls would see fewer of them for the plain marks; that is the one difference in the call sequence I intend.

@@ -15,6 +15,28 @@
 
 // The reference note head of music font 3, drawn with its ledger line over beamed high A notes.
 constexpr unsigned char REFERENCE_HEAD_GLYPH = 77;
+
+// Selects a font and a text colour for a block that writes glyphs, and gives the surface its previous
+// ones back when the block ends, whichever way it is left.
+class CTextStateScope {
+public:
+    CTextStateScope(CDrawingContext& dc, FontHandle font, COLORREF colour)
+        : m_dc(dc), m_previousColour(dc.SetTextColor(colour)), m_previousFont(dc.SelectFont(font))
+    {
+    }
+    ~CTextStateScope()
+    {
+        m_dc.SelectFont(m_previousFont);
+        m_dc.SetTextColor(m_previousColour);
+    }
+    CTextStateScope(const CTextStateScope&) = delete;
+    CTextStateScope& operator=(const CTextStateScope&) = delete;
+
+private:
+    CDrawingContext& m_dc;
+    COLORREF m_previousColour;
+    FontHandle m_previousFont;
+};
 
 bool IsConnectingMark(int category)
 {
@@ -76,7 +98,8 @@
     const FontHandle font = symbol.GetGlyphFont();
     const unsigned char glyph = symbol.GetGlyphCode();
 
-    const FontHandle previousFont = dc.SelectFont(font);
+    // Glyphs are written in the surface's text colour; the connecting marks are given theirs.
+    const CTextStateScope textState(dc, font, colour);
     const long long w = dc.GetCharWidth(glyph);
     const long long left = static_cast<long long>(symbol.GetX()) + symbol.GetSpaceBefore();
     long long top = symbol.GetY();
@@ -107,14 +130,41 @@
     if (IsMelody(category) && symbol.GetLinkedNote()) {
         DrawBeam(dc, symbol, colour);
     }
-    dc.SelectFont(previousFont);
+}
+
+// Draws what the symbol itself stands for, without the time lines that run over it. Only DrawGlyph
+// changes the font and text colour of the surface, so every return here leaves them as they were.
+void DrawOwnMark(CDrawingContext& dc, CMusicSymbol& symbol, COLORREF colour)
+{
+    const int category = symbol.GetCategory();
+
+    if (symbol.GetGlyphFont() == 0) {
+        if (IsConnectingMark(category)) {
+            DrawTieOrRunBracket(dc, symbol, colour);
+        }
+        return;
+    }
+    if (IsBarLine(category)) {
+        DrawBarLine(dc, symbol, colour);
+        if (IsPlainBarLine(symbol.GetName())) {
+            return;
+        }
+    }
+    if (category == CAT_END_TIMELINE) {
+        DrawTimeLineEnd(dc, symbol, ETimeLine::Ordinary, colour);
+        return;
+    }
+    if (category == CAT_END_TIMELINE_BIS) {
+        DrawTimeLineEnd(dc, symbol, ETimeLine::Bis, colour);
+        return;
+    }
+    DrawGlyph(dc, symbol, colour);
 }
 
 }  // namespace
 
 void DrawSymbol(CDrawingContext& dc, CMusicSymbol& symbol, const CDrawStyle& style)
 {
-    const int category = symbol.GetCategory();
     const COLORREF colour = symbol.IsHighlighted() ? style.hiliteColour : RGB(0, 0, 0);
 
     if (dc.IsPrinting()) {
@@ -124,34 +174,6 @@
         }
     }
 
-    if (symbol.GetGlyphFont() == 0) {
-        if (IsConnectingMark(category)) {
-            DrawTieOrRunBracket(dc, symbol, colour);
-        }
-        DrawTimeLinesOver(dc, symbol, colour);
-        return;
-    }
-
-    const COLORREF previousColour = dc.SetTextColor(colour);
-    if (IsBarLine(category)) {
-        DrawBarLine(dc, symbol, colour);
-        if (IsPlainBarLine(symbol.GetName())) {
-            DrawTimeLinesOver(dc, symbol, colour);
-            return;
-        }
-    }
-    if (category == CAT_END_TIMELINE) {
-        DrawTimeLineEnd(dc, symbol, ETimeLine::Ordinary, colour);
-        DrawTimeLinesOver(dc, symbol, colour);
-        return;
-    }
-    if (category == CAT_END_TIMELINE_BIS) {
-        DrawTimeLineEnd(dc, symbol, ETimeLine::Bis, colour);
-        DrawTimeLinesOver(dc, symbol, colour);
-        return;
-    }
-
-    DrawGlyph(dc, symbol, colour);
-    dc.SetTextColor(previousColour);
+    DrawOwnMark(dc, symbol, colour);
     DrawTimeLinesOver(dc, symbol, colour);
 }
